The play period checks should prove that a tune's raw bytes at $DC04, $DC05 and $D01A set the period. With the raster interrupt on, they should also prove that a latch differing from the machine's start latch in just one byte keeps timer pacing. Otherwise, a byte order or comparison mistake could play tunes at the wrong speed unnoticed.

The rule in psid_timing.h is that a timer-called tune runs every latch + 1 cycles, unless the latch still holds the machine's start value and the raster interrupt is on, in which case it runs once a frame. The rows around the raster cases try latches that are far from the start value in both bytes: 0x4295 and 0x2710 on PAL. If psid_period_cycles compared only the high byte or only the low byte with the start latch, those rows would still pass.

The second gap is where the bytes sit. The table probably fills memory through set_cia1_timer_a_latch, and the period is probably read back through cia1_timer_a_latch from the same header. If both functions had the two bytes the wrong way round, they would agree with each other and the table would not notice. A real tune stores single bytes at fixed addresses, so I want one test that does exactly that, with literal addresses instead of the header's constants. Replacing the helper in the table would also work, but it would give up the exercise the helper gets there.

For the near misses I take each machine's start latch and add one to either the low or the high byte. On PAL, 0x4026 with the raster on must give 16,423 cycles and 0x4125 must give 16,678. On NTSC, 0x4296 gives 17,047 and 0x4395 gives 17,302. A comparison of one byte alone would return the frame, 19,656 or 17,095, for one row of each pair.

In the raw test, 0x10 at $DC04 and 0x27 at $DC05 form $2710, so the period is 10,001 cycles; swapped bytes would form $1027 and give 4,136. Then 0x25 and 0x40 form the PAL start latch, which gives 16,422 while $D01A is 0 and 19,656 once it holds 0x01. The memory image is shared between tests, so this one clears it first. I expect every value to hold with the program as it stands, because each follows from the documented rule.

@@ -51,6 +51,10 @@
         {"NTSC start latch, raster on", ntsc_clock, PsidCaller::cia_timer, 0x4295, 0x81, 17'095},
         {"PAL start latch, another VIC interrupt", pal_clock, PsidCaller::cia_timer, 0x4025, 0x02, 16'422},
         {"NTSC's start latch on PAL, raster on", pal_clock, PsidCaller::cia_timer, 0x4295, 0x01, 17'046},
+        {"PAL start latch but for the low byte, raster on", pal_clock, PsidCaller::cia_timer, 0x4026, 0x01, 16'423},
+        {"PAL start latch but for the high byte, raster on", pal_clock, PsidCaller::cia_timer, 0x4125, 0x01, 16'678},
+        {"NTSC start latch but for the low byte, raster on", ntsc_clock, PsidCaller::cia_timer, 0x4296, 0x01, 17'047},
+        {"NTSC start latch but for the high byte, raster on", ntsc_clock, PsidCaller::cia_timer, 0x4395, 0x01, 17'302},
         {"a latch the tune set, raster on", pal_clock, PsidCaller::cia_timer, 0x2710, 0x01, 10'001},
         {"latch 0", pal_clock, PsidCaller::cia_timer, 0x0000, 0x00, 986},
         {"latch 985", pal_clock, PsidCaller::cia_timer, 985, 0x00, 986},
@@ -65,4 +69,20 @@
     }
 }
 
+TEST(PsidTiming, TheBytesATuneStoresSetThePeriod) {
+    // Single bytes at the chips' own addresses, as a tune's STA writes them:
+    // the latch's low byte at $DC04 and high byte at $DC05, the video chip's
+    // interrupt enable at $D01A.
+    std::memset(memory.bytes, 0, sizeof memory.bytes);
+    memory.bytes[0xDC04] = 0x10;
+    memory.bytes[0xDC05] = 0x27;
+    EXPECT_EQ(psid_period_cycles(pal_clock, PsidCaller::cia_timer, memory), 10'001);  // $2710 + 1
+
+    memory.bytes[0xDC04] = 0x25;
+    memory.bytes[0xDC05] = 0x40;
+    EXPECT_EQ(psid_period_cycles(pal_clock, PsidCaller::cia_timer, memory), 16'422);  // $4025 + 1
+    memory.bytes[0xD01A] = 0x01;
+    EXPECT_EQ(psid_period_cycles(pal_clock, PsidCaller::cia_timer, memory), 19'656);  // one frame
+}
+
 }  // namespace
